A camera tile whose native decoder starts but then fails again and again keeps waiting for the next key frame, so the user sees a blank or frozen picture. After repeated decoding errors in close succession, that user's frames should go back to the page.

When the worker reports a decoding error, `push` does one thing: it clears `failed` and sets `need_key`, so the decoder waits for the next key frame. That suits an isolated error. If the decoder opened but cannot handle the stream, each key frame leads to another error and another wait, without limit. The other way out, `fall_back`, hands the frames to the page, but its comment ties it to a decoder that could not be set up. The `Note` record already describes its message as native decoding having given up, so the page needs no new message.

I want `push` to count errors and call `fall_back` at the fifth in close succession. Falling back on the first error would be too eager, because a single damaged frame is normally cured by the next key frame. A lifetime total would be wrong too, since a long call could collect five unrelated errors. So the count starts again when `counter` has advanced by at least 30 since the last counted error. I prefer that to resetting on each finished picture, because a tile with an empty box probably produces no pictures even though its decoder is healthy.

One bad stretch can report several errors, because frames may still be queued when the first is noticed. An error seen while `need_key` is already set is therefore not counted. The decoder's lock has to be released before `fall_back`, which takes the table's lock. The frame that brings the fifth error is answered with false even if it is a key frame, so the page probably has to wait for another one; the video channel passes that answer on.

Take a stream where each key frame fails before the next frame arrives, so errors are noticed at `counter` values 1 to 5. Today each one only sets `need_key`, and the sixth key frame is tried like the first. With the change `failures` goes from 1 to 5, and the fifth error ends the decoder. If four errors end at 4 and the next is noticed at 100, the gap is 96, so `failures` restarts at 1 and the tile stays. A test should pin down both cases, and that four close errors still leave the tile in place.

@@ -38,6 +38,12 @@
   std::shared_ptr<Pending> pending = std::make_shared<Pending>();
   std::function<void()> wake;
   std::uint64_t counter = 0;
+  // Decoding errors in close succession, and the counter at the last one (under `mutex` too). At
+  // `kMaxFailures` the decoder is given up; `kSettledRun` frames without an error start the count anew.
+  static constexpr int kMaxFailures = 5;
+  static constexpr std::uint64_t kSettledRun = 30;
+  int failures = 0;
+  std::uint64_t last_error = 0;
   bool need_key = true;
 };
 
@@ -167,8 +173,9 @@
     return gone;
   }
 
-  // A decoder that could not be set up ends; only while the table still holds that same decoder (a
-  // layout may have replaced it meanwhile) does its tile go and the page take the user's frames back.
+  // A decoder that could not be set up or keeps failing ends; only while the table still holds that
+  // same decoder (a layout may have replaced it meanwhile) does its tile go and the page take the
+  // user's frames back.
   void fall_back(std::string_view label, std::uint32_t user, const std::shared_ptr<Decoder>& failed,
                  const std::string& error) {
     log::warn(kTarget, fmt::format("native video: {}; falling back to WebCodecs", error));
@@ -209,7 +216,20 @@
     std::unique_lock lock(decoder->mutex);
     // Reads and clears the flag in one step, so an error reported right afterwards is kept for the
     // next push.
-    if (decoder->pending->failed.exchange(false)) decoder->need_key = true;
+    if (decoder->pending->failed.exchange(false)) {
+      // Frames queued before the wait for a key frame may still fail during it; those do not count.
+      if (!decoder->need_key) {
+        if (decoder->counter - decoder->last_error >= Decoder::kSettledRun) decoder->failures = 0;
+        decoder->last_error = decoder->counter;
+        ++decoder->failures;
+      }
+      decoder->need_key = true;
+      if (decoder->failures >= Decoder::kMaxFailures) {
+        lock.unlock();  // `fall_back` locks the table
+        fall_back(label, user, decoder, fmt::format("{} decoding errors in close succession", decoder->failures));
+        return false;
+      }
+    }
     // A key frame repeating the current record keeps the session; a different record, as after a
     // change of picture size, opens a new one.
     if (frame.key && frame.parameter_sets && (!decoder->session || *frame.parameter_sets != decoder->session->avcc())) {
